SegmentedControl ignores a right-to-left layout direction. Segment 0 is placed at the left edge, the check mark and the dot are placed to the left of the label, and the Right arrow key steps towards higher indices, although the layouts around the control run the other way. In a right-to-left layout the row should start at the right, the check mark and dot should come before the label as read from the right, and the arrow keys should follow what is on screen. Segment indices must keep their meaning, and left-to-right layouts must look and behave as they do now.

The control computes its geometry in absolute coordinates that start at the left. segmentRect takes the width divided by count(), multiplies it by index and index + 1, and returns the rectangle between the two rounded edges. Nothing in that computation asks for the layout direction of the widget, so index 0 touches x = 0 in any layout. Qt's own layouts mirror their items when the direction is right to left, so this row would stay unmirrored inside a form that is mirrored.

The content of a segment has the same assumption. The painting code keeps a cursor x that starts at the left of the centred content. It places the check mark there, advances by kSeg.check + kSeg.gap, places the dot, advances again, and gives the label what remains up to r.right(). A reader who starts at the right therefore meets the label first and the marks that belong in front of it last.

The label has a further problem. It is drawn with Qt::AlignLeft, which Qt mirrors when the painter's layout direction is right to left, unless Qt::AlignAbsolute is also given. The label's rectangle reaches from the cursor to the right end of the content area, so a mirrored alignment pushes the text to the far end. The gap next to the check mark or dot then grows, and the group is no longer centred. The result is neither a correct left-to-right segment nor a correct right-to-left one.

The keyboard is the third part. In keyPressEvent, Qt::Key_Left always gives a step of -1 and Qt::Key_Right a step of 1. That matches the screen only while indices grow towards the right. Once the row is mirrored, Right has to mean the previous index, otherwise the selection would move against the arrow the user presses.

I want to mirror in segmentRect itself rather than in the painting code. The tests of the program click at segmentRect(i).center() and expect to hit segment i, so hit testing most likely goes through the same function. If only the painting were mirrored, the drawn row and the clickable row would disagree. With the mirroring inside segmentRect, both sides get the same answer, and callers keep passing the same indices to addSegment, setSegment and setSelected.

For the mirroring I use QStyle::visualRect, which takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left to right, and reflects it inside the bounding rectangle for right to left. That keeps the existing rounding: the edges are still computed from the exact fraction first, and the reflection only moves whole pixels. Another way is to mirror the index as count() - 1 - index, but that mixes visual and logical positions in one variable, and it does nothing for the content inside a segment.

Take a width of 100 with three segments. Today the rectangles start at 0, 33 and 67 with widths 33, 34 and 33, whatever the direction. With the mirroring, a right-to-left control gives segment 0 the start 67 and width 33, segment 1 the start 33 and width 34, and segment 2 the start 0 and width 33. Neighbours still share their edges, and the whole width is still covered. In a left-to-right control the numbers are the ones we have now.

The separators need care, because they rely on the old order. The loop draws a line at segmentRect(i).left() for i from 1, which is the shared edge only while segment i lies to the right of segment i - 1. In the mirrored row of width 100 this would give x = 33 for i = 1 and x = 0 for i = 2, so one line would fall on the outline and the edge at 67 would have none. Taking the left edge of segment i - 1 in a right-to-left layout gives 67 and 33, which are the two inner edges.

For the content I move the placement into a small helper in the anonymous namespace. It receives the content area, whether there is a check mark, whether there is a dot, the width of the label and the direction. It runs the cursor from the left as today and mirrors each part inside the area. The painting code then only draws into finished rectangles, so the direction does not have to be considered at every step of the cursor. The width taken by the marks is needed both for eliding the label and for centring, so it becomes one function that both places call.

A worked example shows the effect. Let the control be 300 wide with three segments, segment 0 selected, no dot and a label 40 px wide. Today the content area runs from 6 to 93 and is 88 px wide. The check mark and its gap take 22 px, so the group is 62 px wide and starts at 19. The check mark covers 19 to 34 and the label's rectangle starts at 41. If the painter mirrors the alignment, the text covers 54 to 93, which leaves 19 px between the two instead of 6.

In a right-to-left layout with the new placement, the same segment lies at 200 to 299 and its content area runs from 206 to 293. The check mark covers 265 to 280 and the label's rectangle covers 206 to 258. With the text aligned to the right of that rectangle it covers 219 to 258, so the gap to the check mark is 6 px again. The slack is 13 px on both sides, exactly as in the left-to-right case.

The alignment should not depend on the direction the painter happens to carry, because a widget can have a direction of its own that differs from the application's. I therefore resolve it with QStyle::visualAlignment from the widget's layoutDirection(), which yields an absolute alignment. For left to right this is still the left side. Eliding can stay as it is, since its width limit does not depend on which side the marks are on.

Some details must not move for existing users. In a left-to-right layout the check mark, dot and label keep their present rectangles. The dot's vertical offset is written as kSeg.dot / 2.0 today, and the integer division gives the same 5 px because the dot is 10 px wide, so a QRect can hold it. If the direction changes at run time, QWidget should already schedule a repaint for the layout direction change, so I add no handling for that, though it is worth checking once by hand. The size hint has no reason to change, because mirroring takes no extra room.

A test should set Qt::RightToLeft on a control of width 100 with three segments and check all three rectangles, then click the centre of each and expect the matching index from activated. With segment 0 selected, Left should choose segment 1, and Right from there should return to segment 0. The same key checks in a left-to-right control, with the arrows exchanged, pin down that nothing changes there. The separators and the order of the marks are best checked on a grabbed image, for example by looking for the dot's colour to the right of the label.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace brumora {
 namespace {
@@ -26,6 +27,44 @@
 };
 constexpr SegmentMetrics kSeg;
 
+// Where the parts of one segment's content are drawn, in the widget's coordinates. A part that the
+// segment does not show keeps a null rectangle.
+struct SegmentContent {
+  QRect check;
+  QRect dot;
+  QRect label;
+};
+
+// The width that the check mark and the dot take before the label, with their gaps.
+int leadingWidth(bool hasCheck, bool hasDot) {
+  return (hasCheck ? kSeg.check + kSeg.gap : 0) + (hasDot ? kSeg.dot + kSeg.gap : 0);
+}
+
+// Places the check mark, the dot and the label one after another, centred as a group in `area`.
+// The places are worked out from the left and each is then mirrored within `area` when
+// `direction` is right to left, so the check mark is on the side where reading starts. The
+// label's rectangle reaches to the far end of `area`.
+SegmentContent layoutContent(const QRect& area, bool hasCheck, bool hasDot, int labelWidth,
+                             Qt::LayoutDirection direction) {
+  const int total = leadingWidth(hasCheck, hasDot) + labelWidth;
+  const int cy = area.center().y();
+  int x = area.left() + qMax(0, (area.width() - total) / 2);
+  SegmentContent content;
+  if (hasCheck) {
+    const QRect check(x, cy - kSeg.check / 2, kSeg.check, kSeg.check);
+    content.check = QStyle::visualRect(direction, area, check);
+    x += kSeg.check + kSeg.gap;
+  }
+  if (hasDot) {
+    const QRect dot(x, cy - kSeg.dot / 2, kSeg.dot, kSeg.dot);
+    content.dot = QStyle::visualRect(direction, area, dot);
+    x += kSeg.dot + kSeg.gap;
+  }
+  const QRect label(x, area.top(), area.right() - x + 1, area.height());
+  content.label = QStyle::visualRect(direction, area, label);
+  return content;
+}
+
 }  // namespace
 
 SegmentedControl::SegmentedControl(QWidget* parent) : QWidget(parent) {
@@ -53,15 +92,16 @@
   update();
 }
 
-// Both edges are rounded from the exact fraction, so neighbours share an edge and the last one
-// ends at the full width. With width 100 and three segments the edges are 0, 33, 67 and 100,
-// giving widths of 33, 34 and 33.
+// Both edges are rounded from the exact fraction, so neighbours share an edge and the row fills
+// the full width. With width 100 and three segments the edges are 0, 33, 67 and 100, giving
+// widths of 33, 34 and 33. The edges are counted from the left and the rectangle is mirrored in a
+// right-to-left layout, where segment 0 is the rightmost: it then starts at 67 and the last at 0.
 QRect SegmentedControl::segmentRect(int index) const {
   if (count() == 0) return {};
   const qreal w = static_cast<qreal>(width()) / count();
   const int x0 = qRound(w * index);
   const int x1 = qRound(w * (index + 1));
-  return {x0, 0, x1 - x0, height()};
+  return QStyle::visualRect(layoutDirection(), rect(), QRect(x0, 0, x1 - x0, height()));
 }
 
 // Room for the check mark is counted for every segment, selected or not, so the hint does not
@@ -97,7 +137,9 @@
   p.setBrush(Qt::NoBrush);
   p.drawPath(pill);
   for (int i = 1; i < count(); ++i) {
-    const int x = segmentRect(i).left();
+    // The line stands on the edge that segment i shares with the one before it, which is the left
+    // edge of whichever of the two is drawn further right.
+    const int x = segmentRect(isRightToLeft() ? i - 1 : i).left();
     p.drawLine(QPointF(x + 0.5, outer.top()), QPointF(x + 0.5, outer.bottom()));
   }
   const QFontMetrics fm(font());
@@ -105,31 +147,31 @@
     const Segment& seg = _segments[static_cast<std::size_t>(i)];
     const bool on = i == _selected;
     const QRect r = segmentRect(i).adjusted(kSeg.padding / 2, 0, -kSeg.padding / 2, 0);
-    const int extra = (on ? kSeg.check + kSeg.gap : 0) + (seg.dot.isValid() ? kSeg.dot + kSeg.gap : 0);
+    const bool dotted = seg.dot.isValid();
     // The label gets what the check mark and dot leave over, and is shortened with an ellipsis
     // beyond that.
-    const QString text = fm.elidedText(seg.label, Qt::ElideRight, qMax(0, r.width() - extra));
-    const int total = extra + fm.horizontalAdvance(text);
-    int x = r.left() + qMax(0, (r.width() - total) / 2);
-    const int cy = r.center().y();
+    const int room = qMax(0, r.width() - leadingWidth(on, dotted));
+    const QString text = fm.elidedText(seg.label, Qt::ElideRight, room);
+    const SegmentContent content =
+        layoutContent(r, on, dotted, fm.horizontalAdvance(text), layoutDirection());
     const QColor ink = themeColor(this, on ? &ColorRoles::onSecondaryContainer : &ColorRoles::onSurface);
     if (on) {
       p.setFont(materialIconFont(kSeg.check));
       p.setPen(ink);
       const char32_t glyph = materialGlyph(QStringLiteral("check"));
-      p.drawText(QRect(x, cy - kSeg.check / 2, kSeg.check, kSeg.check), Qt::AlignCenter,
-                 QString::fromUcs4(&glyph, 1));
-      x += kSeg.check + kSeg.gap;
+      p.drawText(content.check, Qt::AlignCenter, QString::fromUcs4(&glyph, 1));
     }
-    if (seg.dot.isValid()) {
+    if (dotted) {
       p.setPen(Qt::NoPen);
       p.setBrush(seg.dot);
-      p.drawEllipse(QRectF(x, cy - kSeg.dot / 2.0, kSeg.dot, kSeg.dot));
-      x += kSeg.dot + kSeg.gap;
+      p.drawEllipse(QRectF(content.dot));
     }
     p.setFont(font());
     p.setPen(ink);
-    p.drawText(QRect(x, r.top(), r.right() - x + 1, r.height()), Qt::AlignVCenter | Qt::AlignLeft, text);
+    // Resolved from the widget's own direction, which can differ from the painter's, so that the
+    // label stays next to the check mark and dot.
+    p.drawText(content.label,
+               QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft), text);
   }
 }
 
@@ -145,7 +187,11 @@
 }
 
 void SegmentedControl::keyPressEvent(QKeyEvent* event) {
-  const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
+  // The arrows follow what is on screen: in a right-to-left layout the next segment is drawn to
+  // the left, so Left goes forward and Right goes back.
+  const int back = isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+  const int forward = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+  const int step = event->key() == back ? -1 : event->key() == forward ? 1 : 0;
   if (step == 0 || count() == 0) {
     QWidget::keyPressEvent(event);
     return;
